The text that `describe` writes for decoded content and for a plain attribute list gives attributes and blocks by name only, and left-over blocks even without labels. Two results that hold different definitions of the same name therefore read the same, and a test comparing them passes. Please let a developer set `HCL_DESCRIBE_OFFSETS=1` in the environment to see the byte offsets of each attribute name and each block header in those texts, nested bodies and left-overs included. Without that setting, or with any other value, the text must stay exactly as it is, because tests compare whole outputs.

The purpose of these functions is to turn a decoded result into a string, so that a comparison of two strings stands for a comparison of two results. That only works if a difference between results reaches the text. For attributes in content it often does not: `attributes` joins the names with spaces and drops everything else about each `syntax::Attribute`, although `nameSpan` is right there.

Blocks have the same weakness. A taken block gets a heading with its type and quoted labels, but two unlabelled blocks of one type have identical headings. A left-over block is weaker still, because its line holds only the type, so even blocks with different labels look the same there.

The overload for `AttributeSlots` already treats this as a problem worth solving. It writes the offsets of the name after each filled slot, and its comment says that they show which definition filled the slot when a name occurs twice. Content and attribute lists have the same question and no answer, so the natural step is to offer the same notation there.

Take the source `a = 1`, newline, `a = 2`, and a list that holds both attributes. The present code gives `attributes: a a`, and it gives that same line if the list holds them in the wrong order. With offsets shown, the right order gives `attributes: a [0,1) a [6,7)` and the wrong order gives `attributes: a [6,7) a [0,1)`. The top comment says that order is part of the comparison, and with offsets this also holds for equal names.

For blocks, take `listen {}` on two lines, both left over. Today the text has two lines reading `other block listen`. With offsets shown they become `other block listen [0,6)` and `other block listen [10,16)`. If a decoding step handed back the first block twice, the present text would hide it, while the new one would show `[0,6)` on both lines.

The simplest solution would be to write the offsets always, as the slots do. I decide against it, because these strings exist for tests that compare whole outputs, and some of those tests probably spell out the expected text. Each such expectation would have to change, and it would then depend on the exact bytes of its input. Showing offsets only for names that repeat within a list is no better: it misses the case where only one of two definitions was taken, and it makes the format depend on the data.

So it has to be an option that is off by default. A further parameter on `describe` would have to be declared in the header, and every caller that compares two results would have to pass it along. An environment variable needs neither: a developer who doubts a comparison sets `HCL_DESCRIBE_OFFSETS=1`, runs the test again and reads the richer text. I accept exactly `1`, so an unset variable, an empty value and `0` all leave the short form in place. A test that spells out the short form fails while the variable is set, which is the reason to use it for a chosen run and not as a standing setting.

The variable is read once in each of the two overloads concerned, and the answer travels down as an `Offsets` argument. Reading it deep inside `content` would work too, but the recursion would then query the environment again for every list and block, and the formatting helpers would depend on global state. With an argument, one description is in one form from its first line to its last. I use a two-valued enum because `content` already takes an `int` for the depth, and a bare `true` beside it would say little at the call.

For an attribute I show `nameSpan`, because the slots show it too, and a reader can then match a slot with an entry of a content text directly. For a block I use `defSpan()`, which runs from the type to the end of the last label, or to the end of the type when there are no labels. The start alone identifies the block, and the end covers the labels, which helps most on the left-over lines that do not write them. I leave the labels out of those lines, since adding them to the default form would change existing text.

The notation `[3,7)` should have one source. At present `offsets` takes a `Range`, and the slots overload builds the same brackets by hand from a `Span`. I make the `Span` version the basic one, let the `Range` version pass its two byte positions to it, and have the slots use it as well. Their output keeps its characters, including the single space before the bracket, and does not depend on the variable.

Empty lists need a look, because the separator in `attributes` depends on whether `out` is empty. The suffix is appended after the name, so the first entry still gets no leading space and each later one gets exactly one. An empty list still gives `attributes: ` with nothing after it, in both forms. The line for other attributes keeps its condition, so it still appears only when there are some.

A test should pin down both forms. With the variable unset, content with nested blocks and left-overs must give the present text character for character. With it set to `1`, the same content must show a range after each attribute name and each block header at every depth, and the two-`listen` example must give two different lines. A further case with the value `0` should equal the unset form, and a slots text should be equal with and without the variable. Such a test has to restore the environment afterwards, because the value is read afresh on each call.

@@ -4,8 +4,16 @@
  * recursive content(). The overloads for decoded results put the diagnostics last, so results with
  * equal values but different messages still differ. Lists keep their order, which makes order part
  * of the comparison.
+ *
+ * Content and attribute lists name their attributes and blocks without saying where they stand, so
+ * two definitions of one name read the same. With HCL_DESCRIBE_OFFSETS=1 in the environment each of
+ * them is followed by its byte offsets. That is meant for looking into a comparison: a test that
+ * spells out the short form fails while the variable is set.
  */
 #include "hcl/testing/decode_text.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -14,8 +22,25 @@
 namespace {
 
 // Written as a half-open byte range: a start of 3 and an end of 7 give "[3,7)".
-std::string offsets(const Range& r) {
-  return "[" + std::to_string(r.start.byte) + "," + std::to_string(r.end.byte) + ")";
+std::string offsets(const Span& s) {
+  return "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
+}
+
+std::string offsets(const Range& r) { return offsets(Span{r.start.byte, r.end.byte}); }
+
+// Whether content and attribute lists say where each attribute and block stands.
+enum class Offsets { Hide, Show };
+
+// Only "1" asks for offsets; unset, empty or anything else leaves the short form. Each describe()
+// that needs the answer asks once and hands it down, so one text is never in two forms.
+Offsets offsetsFromEnvironment() {
+  const char* v = std::getenv("HCL_DESCRIBE_OFFSETS");
+  return v != nullptr && std::string_view(v) == "1" ? Offsets::Show : Offsets::Hide;
+}
+
+// What follows a name or heading written at `s`: a space and the offsets, or nothing.
+std::string offsetsSuffix(const Span& s, Offsets mode) {
+  return mode == Offsets::Show ? " " + offsets(s) : std::string();
 }
 
 template <typename T, typename Show>
@@ -32,27 +57,36 @@
   return out + "\n" + describe(d.diags);
 }
 
-std::string attributes(const std::vector<const syntax::Attribute*>& list) {
+std::string attributes(const std::vector<const syntax::Attribute*>& list, Offsets mode) {
   std::string out;
-  for (const syntax::Attribute* a : list) out += (out.empty() ? "" : " ") + std::string(a->name);
+  for (const syntax::Attribute* a : list) {
+    out += (out.empty() ? "" : " ") + std::string(a->name);
+    // The offsets of the name, as the slots show them, so that the two can be matched.
+    out += offsetsSuffix(a->nameSpan, mode);
+  }
   return out;
 }
 
-void content(const decode::Content& c, int depth, std::string& out) {
+void content(const decode::Content& c, int depth, Offsets mode, std::string& out) {
   const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-  out += pad + "attributes: " + attributes(c.attributes) + "\n";
+  out += pad + "attributes: " + attributes(c.attributes, mode) + "\n";
   for (const decode::ContentBlock& b : c.blocks) {
     out += pad + "block " + std::string(b.block->type);
     for (std::string_view l : b.block->labels) out += " " + base::quote(l, base::Escape::Nothing);
+    // A block's offsets are those of its header: the type and the labels.
+    out += offsetsSuffix(b.block->defSpan(), mode);
     out += "\n";
     // Nested content is indented two more spaces per level; a block without a decoded body shows
     // only its heading line.
-    if (b.body) content(*b.body, depth + 1, out);
+    if (b.body) content(*b.body, depth + 1, mode, out);
   }
   // Left-overs get a line only when there are some, unlike the attributes line above, which is
   // written even for an empty list.
-  if (!c.otherAttributes.empty()) out += pad + "other attributes: " + attributes(c.otherAttributes) + "\n";
-  for (const syntax::Block* b : c.otherBlocks) out += pad + "other block " + std::string(b->type) + "\n";
+  if (!c.otherAttributes.empty())
+    out += pad + "other attributes: " + attributes(c.otherAttributes, mode) + "\n";
+  // The labels of a left-over block are not written; its offsets, when shown, cover them.
+  for (const syntax::Block* b : c.otherBlocks)
+    out += pad + "other block " + std::string(b->type) + offsetsSuffix(b->defSpan(), mode) + "\n";
 }
 
 }  // namespace
@@ -110,21 +144,20 @@
     const syntax::Attribute* a = d.value[i];
     // An empty slot prints "-", so the later ones keep their places. The offsets of the name show
     // which definition filled the slot when a name occurs twice.
-    out += a == nullptr ? " -"
-                        : " " + std::string(a->name) + " [" + std::to_string(a->nameSpan.start) + "," +
-                              std::to_string(a->nameSpan.end) + ")";
+    // They are part of this text with or without HCL_DESCRIBE_OFFSETS.
+    out += a == nullptr ? " -" : " " + std::string(a->name) + " " + offsets(a->nameSpan);
   }
   return out + "\n" + describe(d.diags);
 }
 
 std::string describe(const decode::Decoded<decode::Content>& d) {
   std::string out;
-  content(d.value, 0, out);
+  content(d.value, 0, offsetsFromEnvironment(), out);
   return out + describe(d.diags);
 }
 
 std::string describe(const decode::Decoded<std::vector<const syntax::Attribute*>>& d) {
-  return "attributes: " + attributes(d.value) + "\n" + describe(d.diags);
+  return "attributes: " + attributes(d.value, offsetsFromEnvironment()) + "\n" + describe(d.diags);
 }
 
 }  // namespace hcl::test
